The PCM record tests lean too heavily on the code they test. The reference that judges the coder's choices takes its Rice streams from encodeRice itself, so a bit layout mistake shared by the Rice writer and reader could pass. The hand-built records also say little about the reader under prediction orders, Rice parameters and stereo settings that the coder would not choose. We want expected streams that owe nothing to encodeRice or BitWriter, and reader checks for all five orders, all sample widths, every Rice parameter and both stereo settings. No existing check may be weakened.

The weak point is in referenceChannel. It is meant to be an independent judge of the coder: it computes the residuals of every order from the formulas and keeps the shortest stream. But the stream itself comes from encodeRice, which is the function encodePcmRecord probably uses as well. If encodeRice lays out its bits wrongly, the expected record is wrong in the same way and the comparison still succeeds.

The Rice test has a related gap. For each partition it compares the length with the cost found by the plain search, and then it checks that decodeRice returns the residuals. A length says nothing about the order of the bits inside the partition. A round trip only shows that the writer and the reader agree with each other, not that either of them follows the format.

The worked streams are the natural safeguard here, but the coded example happens to be symmetric. The value 63 at 8 bits has the low bits 11111 under k = 5, and these read the same in both directions. If both sides wrote and read the low bits with the most significant one first, the byte would still be 0x7E and the checks on 63 would still pass.

The value 35 at 8 bits does not have this symmetry. The search settles on k = 4 with a cost of 7 bits: the quotient 2 gives two 0 bits, then comes the stop bit, then the low bits 0011. With the least significant bit first, the byte is 0x1C. With the most significant bit first it would be 0x64. BitWriter appends the low bits of a value starting with the least significant one, so 0x1C is the right expectation. I want this written out by hand, for encodeRice and for decodeRice.

For larger inputs I need a second implementation of the layout. The simplest one lists the bits of a partition one at a time in a std::vector<bool> and packs them into bytes at the end. It is slow compared with BitWriter, but it shares no shifting or carrying logic with it, which is the point. The parameter can come from the plain search that the tests already have in referenceParameter.

A reference can be wrong too, so I anchor it to the worked streams: the 1025 zeros, 70, 63 and 35. After that the mixed residuals of the parameter test can be compared byte for byte, and referenceChannel can stop calling encodeRice. Its tie rule between orders stays as it is, because a higher order still has to be strictly shorter.

I keep packChannel in the record comparison. Its header describes it as the smallest of a set of entropy coders, and rebuilding those coders here would test a different component. What matters for this file is the content that goes into the channel block, and that content becomes independent of encodeRice.

The reader needs its own attention. The last test builds a record by hand, but its channel 0 uses order 0 and verbatim residuals, and it has only two frames. A fault that appears only under order 4 in a big-endian 24-bit record would need the coder to pick that order for some generated signal before anything could notice. I prefer to choose the order in the test and to derive the residuals from referenceResiduals.

The same idea applies to Rice parameters. The writer emits only the cheapest one, whereas the reader should accept any parameter up to bits as long as the partition is not longer than verbatim. To stay within that limit I draw quotients of at most bits - 1 - parameter. A residual then costs at most the quotient, one stop bit and parameter low bits, which is never more than bits. At 8 bits and parameter 5, for example, quotients go up to 2 and the dearest residual costs exactly 8 bits.

Verbatim is the case where the parameter equals bits. It has no quotient and no stop bit, so the partition builder has to leave both out. I decode each partition alone and then all of them joined into one stream. The joined stream also shows that the reader starts every partition at its own head when the parameter changes from one to the next.

For whole records I use 1030 samples per channel, so that the prediction has to continue across the border at 1024 residuals. Records of 1 to 6 samples cover the opposite end, where an order reaches back before the first sample and those earlier samples count as 0. Stereo gets every pair of orders with the flag on and off, on noise, so that the difference wraps. One record with eight channels gives neighbouring channels different orders, which would reveal state carried from one channel to the next.

On the coder's side I also want the higher orders pinned by signals whose answer can be worked out. A cubic ramp f * f * f under order 4 leaves the residuals 0, 1, 4, 1 and then only zeros. Mapped, these are 0, 2, 8 and 2, so the first partition takes 1036 bits, or 130 bytes. Order 3 leaves a constant 6, mapped to 12, which costs 5 bits per sample, so order 4 has to win at every width.

The quadratic ramp 7 * f * f is the delicate one. Order 3 leaves two mapped values of 14, while order 4 leaves 14, 0 and 13. That makes 1052 bits against 1051, and both round up to 132 bytes, so the order is decided by the rule that a tie keeps the lower one. I find that a useful property of the test and not an accident to avoid, because it pins the tie rule with numbers that can be checked on paper.

All of this stays inside the test file and uses only functions that the headers declare. Two more rows in the comparison, white noise and a full-scale square wave in stereo, exercise verbatim partitions and wrapped differences with the independent streams. The subtraction of channel 0 moves into one small function, because the record builder needs the same step as the existing comparison. The comment at the top of the file also has to mention the independent streams and the reader tests.

@@ -1,7 +1,9 @@
 // PCM records: the bit writer, the Rice parameter rule against a plain
-// search, Rice streams built by hand, round trips over generated audio of
-// every width and channel count, the coder's choices against a reference
-// built from the polynomial formulas, and one row per reader check.
+// search, Rice streams built by hand and by a bit-by-bit reference that
+// shares no code with the writer, round trips over generated audio of every
+// width and channel count, the coder's choices against a reference built
+// from the polynomial formulas, one row per reader check, and the reader on
+// reference records whose orders, parameters and stereo flag the test picks.
 #include "stages/special/pcm_record.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,53 @@
         }
     }
     return best;
+}
+
+// Channel b minus channel a, wrapped at the sample width: what a record with the stereo flag
+// stores in place of channel 1.
+Samples channelDifference(const Samples& a, const Samples& b, unsigned bits) {
+    Samples out(b.size());
+    for (std::size_t f = 0; f < b.size(); ++f) out[f] = (b[f] - a[f]) & maskOf(bits);
+    return out;
+}
+
+// One partition under a given parameter, head included. It does not use BitWriter: the bits are
+// listed one by one in stream order and packed into bytes at the end. A parameter equal to bits
+// means verbatim.
+Bytes referencePartition(const std::uint64_t* w, std::size_t n, unsigned parameter, unsigned bits) {
+    std::vector<bool> stream;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (parameter < bits) {
+            // The quotient in unary: that many 0 bits, then the stop bit.
+            stream.insert(stream.end(), w[i] >> parameter, false);
+            stream.push_back(true);
+        }
+        // The low bits, least significant first. Under verbatim these are all bits of the value.
+        for (unsigned b = 0; b < parameter; ++b) stream.push_back(((w[i] >> b) & 1) != 0);
+    }
+    // Bit i of the stream is bit i % 8 of byte i / 8, and the padding stays 0.
+    Bytes packed((stream.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i]) packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (1u << (i % 8)));
+    }
+    Bytes out = {static_cast<std::uint8_t>(parameter)};
+    appendLE(out, packed.size(), 4);
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+
+// The whole Rice stream of a channel: partitions of 1024 residuals, each under the parameter that
+// the plain search finds.
+Bytes referenceRice(const Samples& w, unsigned bits) {
+    Bytes out;
+    for (std::size_t at = 0; at < w.size(); at += 1024) {
+        const std::size_t n = std::min<std::size_t>(1024, w.size() - at);
+        std::uint64_t cost = 0;
+        const unsigned parameter = referenceParameter(w.data() + at, n, bits, cost);
+        const Bytes partition = referencePartition(w.data() + at, n, parameter, bits);
+        out.insert(out.end(), partition.begin(), partition.end());
+    }
+    return out;
 }
 
 struct Partition {
@@ -191,6 +240,15 @@
     // w = 63: k = 5 costs 7 bits (one 0, the stop bit, 11111).
     EXPECT_EQ(encodeRice({63}, 8, {}), Bytes({5, 1, 0, 0, 0, 0x7E}));
     EXPECT_EQ(decodeRice({5, 1, 0, 0, 0, 0x7E}, 1, 8, {}), Samples({63}));
+    // w = 35: k = 4 costs 7 bits (two 0 bits, the stop bit, then the low bits 0011 with the least
+    // significant first). The other bit order would give 0x64.
+    EXPECT_EQ(encodeRice({35}, 8, {}), Bytes({4, 1, 0, 0, 0, 0x1C}));
+    EXPECT_EQ(decodeRice({4, 1, 0, 0, 0, 0x1C}, 1, 8, {}), Samples({35}));
+    // The reference of the other tests has to give the same worked streams.
+    EXPECT_EQ(referenceRice(Samples(1025, 0), 16), zeros);
+    EXPECT_EQ(referenceRice({70}, 8), Bytes({8, 1, 0, 0, 0, 70}));
+    EXPECT_EQ(referenceRice({63}, 8), Bytes({5, 1, 0, 0, 0, 0x7E}));
+    EXPECT_EQ(referenceRice({35}, 8), Bytes({4, 1, 0, 0, 0, 0x1C}));
     // No residuals, no stream.
     EXPECT_TRUE(encodeRice({}, 24, {}).empty());
     EXPECT_TRUE(decodeRice({}, 0, 24, {}).empty());
@@ -229,6 +287,8 @@
             // example, takes 2 bytes.
             EXPECT_EQ(partitions[p].length, (cost + 7) / 8) << bits << " partition " << p;
         }
+        // Parameters and lengths leave the bits themselves open; the reference pins every byte.
+        EXPECT_EQ(stream, referenceRice(w, bits)) << bits;
         EXPECT_EQ(decodeRice(stream, w.size(), bits, {}), w) << bits;
     }
 }
@@ -238,6 +298,32 @@
     // refuses both.
     EXPECT_EQ(messageOf([] { encodeRice({1, 256}, 8, {}); }), "PCM: Rice-Wertebereich");
     EXPECT_EQ(messageOf([] { encodeRice({1}, 12, {}); }), "Spezialstufe: Wortbreite");
+}
+
+TEST(PcmRice, ReaderTakesEveryParameter) {
+    // The writer emits only the cheapest parameter. The reader takes any of them, as long as the
+    // partition is no longer than verbatim.
+    std::mt19937_64 random(17);
+    for (unsigned bits : {8u, 16u, 24u, 32u}) {
+        Samples all;
+        Bytes stream;
+        for (unsigned parameter = 0; parameter <= bits; ++parameter) {
+            Samples w(1024);
+            for (auto& v : w) {
+                // A quotient of at most bits - 1 - parameter keeps the cost of a residual, with
+                // its stop bit and low bits, within bits.
+                const std::uint64_t quotient = parameter < bits ? random() % (bits - parameter) : 0;
+                v = (quotient << parameter) | (random() & maskOf(parameter));
+            }
+            const Bytes partition = referencePartition(w.data(), w.size(), parameter, bits);
+            ASSERT_LE(partition.size(), kRicePartitionHeadBytes + 1024 / 8 * bits);
+            EXPECT_EQ(decodeRice(partition, w.size(), bits, {}), w) << bits << " parameter " << parameter;
+            all.insert(all.end(), w.begin(), w.end());
+            stream.insert(stream.end(), partition.begin(), partition.end());
+        }
+        // All of them in one stream: the parameter changes from partition to partition.
+        EXPECT_EQ(decodeRice(stream, all.size(), bits, {}), all) << bits;
+    }
 }
 
 TEST(PcmRice, ReaderRefusalTable) {
@@ -369,7 +455,8 @@
 ReferenceChannel referenceChannel(const Samples& x, unsigned bits) {
     ReferenceChannel best;
     for (unsigned order = 0; order <= kMaxPcmOrder; ++order) {
-        Bytes rice = encodeRice(referenceResiduals(x, order, bits), bits, {});
+        // Not encodeRice: a fault there would then be in the expected record as well.
+        Bytes rice = referenceRice(referenceResiduals(x, order, bits), bits);
         // Order 0 always fills the first slot. A higher order replaces it only when strictly
         // shorter, so ties keep the lower order.
         if (order == 0 || rice.size() < best.rice.size()) best = {order, std::move(rice)};
@@ -395,6 +482,8 @@
         {"correlated stereo", 2, correlated},
         {"independent stereo 24-bit", 3, makeChannels(Signal::sineNoise, 3, 2, 3000, 9)},
         {"quadratic ramp", 3, ramp},
+        {"white noise", 2, makeChannels(Signal::noise, 2, 1, 1500, 12)},
+        {"full-scale stereo", 2, makeChannels(Signal::fullScale, 2, 2, 2100, 0)},
         {"8-bit sine", 1, makeChannels(Signal::sineNoise, 1, 2, 2049, 4)},
         {"32-bit sine", 4, makeChannels(Signal::sineNoise, 4, 1, 1025, 8)},
     };
@@ -413,9 +502,7 @@
                                static_cast<std::uint8_t>(channels), 0, static_cast<std::uint8_t>(stereo)};
             for (unsigned c = 0; c < channels; ++c) {
                 Samples x = row.channels[c];
-                if (stereo == 1 && c == 1)
-                    for (std::size_t f = 0; f < x.size(); ++f)
-                        x[f] = (x[f] - row.channels[0][f]) & maskOf(bits);
+                if (stereo == 1 && c == 1) x = channelDifference(row.channels[0], x, bits);
                 const ReferenceChannel reference = referenceChannel(x, bits);
                 candidate.push_back(static_cast<std::uint8_t>(reference.order));
                 // Each channel's Rice stream goes into a channel block, with OXA-1 and LZ switched
@@ -494,6 +581,35 @@
     EXPECT_LT(sixteenCoded.size(), 200u);
     EXPECT_EQ(decodeRecord(eightCoded, eight.size()), eight);
     EXPECT_EQ(decodeRecord(sixteenCoded, sixteen.size()), sixteen);
+}
+
+TEST(PcmRecord, PolynomialRampsTakeTheOrderAboveTheirDegree) {
+    // Order d + 1 predicts a polynomial of degree d exactly, wraps included, so only its first few
+    // residuals differ from 0. Lower orders leave something in nearly every sample, and higher
+    // orders save no byte.
+    const std::vector<std::function<std::uint64_t(std::uint64_t)>> ramps = {
+        [](std::uint64_t) { return std::uint64_t{100}; },
+        [](std::uint64_t f) { return 5 * f; },
+        // Orders 3 and 4 both need 132 bytes for the first partition (1052 and 1051 bits), and the
+        // tie keeps order 3.
+        [](std::uint64_t f) { return 7 * f * f; },
+        [](std::uint64_t f) { return f * f * f; },
+    };
+    for (unsigned bytes = 1; bytes <= 4; ++bytes) {
+        const unsigned bits = 8 * bytes;
+        for (unsigned degree = 0; degree < ramps.size(); ++degree) {
+            Samples x(3000);
+            for (std::size_t f = 0; f < x.size(); ++f) x[f] = ramps[degree](f) & maskOf(bits);
+            const Bytes record = interleave({x}, bytes, false);
+            const Bytes encoded = encodePcmRecord(record, pcmRegion(bytes, 1, false), false, {});
+            ASSERT_EQ(encoded[0], kPcmRecordMode) << bytes << " degree " << degree;
+            const ParsedRecord parsed = parseRecord(encoded);
+            EXPECT_EQ(parsed.orders[0], degree + 1) << bytes;
+            EXPECT_EQ(parsed.rice[0], referenceRice(referenceResiduals(x, degree + 1, bits), bits))
+                << bytes << " degree " << degree;
+            EXPECT_EQ(decodeRecord(encoded, record.size()), record) << bytes << " degree " << degree;
+        }
+    }
 }
 
 TEST(PcmRecord, StereoFlagOnlyWhenStrictlyShorter) {
@@ -592,6 +708,25 @@
     for (const auto& [order, rice] : channels) {
         out.push_back(order);
         const Bytes block = rawBlock(rice);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// A whole record, mode byte included, under the orders and the stereo flag the test picks. The
+// residuals come from the formulas and the Rice streams from the reference, in plain channel
+// blocks, so nothing of the coder takes part.
+Bytes referenceRecord(const std::vector<Samples>& channels, unsigned bytes, bool bigEndian, bool stereo,
+                      const std::vector<unsigned>& orders) {
+    const unsigned bits = 8 * bytes;
+    Bytes out = {kPcmRecordMode, static_cast<std::uint8_t>(bytes),
+                 static_cast<std::uint8_t>(channels.size()), static_cast<std::uint8_t>(bigEndian),
+                 static_cast<std::uint8_t>(stereo)};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        Samples x = channels[c];
+        if (stereo && c == 1) x = channelDifference(channels[0], x, bits);
+        out.push_back(static_cast<std::uint8_t>(orders[c]));
+        const Bytes block = rawBlock(referenceRice(referenceResiduals(x, orders[c], bits), bits));
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
@@ -666,6 +801,58 @@
     }
 }
 
+TEST(PcmRecord, ReaderRebuildsEveryOrderAtEveryWidth) {
+    for (unsigned bytes = 1; bytes <= 4; ++bytes) {
+        for (Signal signal : {Signal::sineNoise, Signal::fullScale, Signal::noise}) {
+            // 1030 samples: the prediction runs on across the border between two partitions.
+            const std::vector<Samples> channels = makeChannels(signal, bytes, 1, 1030, 40 + bytes);
+            for (bool bigEndian : {false, true}) {
+                const Bytes plain = interleave(channels, bytes, bigEndian);
+                for (unsigned order = 0; order <= kMaxPcmOrder; ++order) {
+                    const Bytes record = referenceRecord(channels, bytes, bigEndian, false, {order});
+                    EXPECT_EQ(decodeRecord(record, plain.size()), plain)
+                        << bytes << " bytes, order " << order << ", signal " << int(signal);
+                }
+            }
+        }
+    }
+}
+
+TEST(PcmRecord, ReaderRebuildsRecordsShorterThanThePredictor) {
+    // With 1 to 6 samples the higher orders reach back before the start, where samples count as 0.
+    for (std::size_t frames = 1; frames <= 6; ++frames) {
+        const std::vector<Samples> channels = makeChannels(Signal::noise, 2, 1, frames, 50);
+        const Bytes plain = interleave(channels, 2, false);
+        for (unsigned order = 0; order <= kMaxPcmOrder; ++order)
+            EXPECT_EQ(decodeRecord(referenceRecord(channels, 2, false, false, {order}), plain.size()), plain)
+                << frames << " frames, order " << order;
+    }
+}
+
+TEST(PcmRecord, ReaderTakesEveryOrderPairWithAndWithoutTheStereoFlag) {
+    for (unsigned bytes = 1; bytes <= 4; ++bytes) {
+        // Independent noise: the difference of the channels wraps in many frames.
+        const std::vector<Samples> channels = makeChannels(Signal::noise, bytes, 2, 300, 60 + bytes);
+        const Bytes plain = interleave(channels, bytes, false);
+        for (unsigned first = 0; first <= kMaxPcmOrder; ++first) {
+            for (unsigned second = 0; second <= kMaxPcmOrder; ++second) {
+                for (bool stereo : {false, true}) {
+                    const Bytes record = referenceRecord(channels, bytes, false, stereo, {first, second});
+                    EXPECT_EQ(decodeRecord(record, plain.size()), plain)
+                        << bytes << " bytes, orders " << first << "/" << second << ", stereo " << stereo;
+                }
+            }
+        }
+    }
+}
+
+TEST(PcmRecord, ReaderKeepsTheOrdersOfEightChannelsApart) {
+    const std::vector<Samples> channels = makeChannels(Signal::sineNoise, 3, 8, 1100, 70);
+    const Bytes plain = interleave(channels, 3, true);
+    const Bytes record = referenceRecord(channels, 3, true, false, {4, 3, 2, 1, 0, 1, 2, 3});
+    EXPECT_EQ(decodeRecord(record, plain.size()), plain);
+}
+
 TEST(PcmRecord, ReaderTakesBothByteOrdersAndTheStereoSum) {
     // Two 16-bit frames, stereo flag 1: channel 0 = 0x0102, 0x0304 (order 0,
     // verbatim, mapped to 0x0204 and 0x0608), channel 1 stored as the
